When a row of the size table in the SizesAndStackSizes test fails, the message identifies it only by its numeric type code. The two structures and the enum share one code, so a wrong size or alignment cannot be traced to its row with certainty. Failures in that table should say in words which case they concern and still give the code. Expected values stay as they are.

The loop in this test makes four checks per row: size, alignment, stack size and stack alignment. Each check streams only `(int) t.type` into its failure message. That works for a row such as `ORVA_TYPE_R8`, where the code belongs to one case. It does not work for `five.klass.byval_arg`, `twelve.klass.byval_arg` and `color.klass.byval_arg`, because all three are value types and probably all carry `ORVA_TYPE_VALUETYPE`, which is 0x11 and prints as 17.

The expected value in the message does not always settle which row it is. The `five` row and the `color` row both expect an alignment of 1 and a stack alignment of 4. Suppose `orva_type_size` stored an alignment of 4 for `five`. The present message shows 4 against an expected 1, followed by 17, and it would read exactly the same if `color` were the row at fault. The byref row has a milder form of the problem: it prints 10, the code of I8, and nothing tells the reader that the record is a byref, although that is the reason its expected size is 4 and not 8.

I give each row a short description as its first member, `what`, and stream it ahead of the code in all four checks. In the example above the message then ends with "five-byte structure, type code 17", while the same failure in the enum row ends with "byte enum, type code 17". The byref row reads "byref i8, type code 10". I keep the number because the descriptions are written by hand, whereas the code comes from the record under test. If the class loader ever gave one of the three classes an unexpected code, the description and the number would disagree, and that is a useful clue.

Printing the row index would also be unambiguous, but the reader would have to count rows, and the index would shift whenever a row is inserted. Printing the byref bit beside the code would help only the I8 row and would leave the structures and the enum indistinguishable. A description in the table covers both problems and sits next to the values it explains. The expression text that the test framework prints already tells `c.align` from `c.stack_align`, so the description has to name only the row, not the check.

`Case` is an aggregate that is filled by position, so putting the new member first means that every row has to supply a string. A row that forgot it would not compile, because an `OrvaType` does not convert to `const char *`. The types, the numbers and the order of the rows stay the same, and so do the compared expressions, so a passing run checks what it checks now. The new text appears only on failure, so I see no need for a separate test of it.

@@ -46,33 +46,35 @@
 	ASSERT_TRUE (color.klass.enumtype);
 	ASSERT_EQ (color.klass.element_class, orva_defaults.byte_class);
 	struct Case {
+		const char *what;
 		OrvaType type;
 		int size, align, stack, stack_align;
 	};
 	// Stack sizes round up to whole 4-byte slots: the 5-byte structure takes 8, the one-byte enum
 	// 4. A byref counts as a pointer whatever it refers to, so a byref I8 has size 4.
 	const Case cases [] = {
-		{ prim (ORVA_TYPE_BOOLEAN), 1, 1, 4, 4 },
-		{ prim (ORVA_TYPE_CHAR), 2, 2, 4, 4 },
-		{ prim (ORVA_TYPE_I4), 4, 4, 4, 4 },
-		{ prim (ORVA_TYPE_R8), 8, 4, 8, 4 },
-		{ prim (ORVA_TYPE_I8, true), 4, 4, 4, 4 },
-		{ prim (ORVA_TYPE_U8), 8, 4, 8, 4 },
-		{ prim (ORVA_TYPE_STRING), 4, 4, 4, 4 },
-		{ prim (ORVA_TYPE_I), 4, 4, 4, 4 },
-		{ five.klass.byval_arg, 5, 1, 8, 4 },
-		{ twelve.klass.byval_arg, 12, 8, 12, 8 },
-		{ color.klass.byval_arg, 1, 1, 4, 4 },
-		{ prim (ORVA_TYPE_TYPEDBYREF), 12, 4, 12, 4 },
+		{ "boolean", prim (ORVA_TYPE_BOOLEAN), 1, 1, 4, 4 },
+		{ "char", prim (ORVA_TYPE_CHAR), 2, 2, 4, 4 },
+		{ "i4", prim (ORVA_TYPE_I4), 4, 4, 4, 4 },
+		{ "r8", prim (ORVA_TYPE_R8), 8, 4, 8, 4 },
+		{ "byref i8", prim (ORVA_TYPE_I8, true), 4, 4, 4, 4 },
+		{ "u8", prim (ORVA_TYPE_U8), 8, 4, 8, 4 },
+		{ "string", prim (ORVA_TYPE_STRING), 4, 4, 4, 4 },
+		{ "native int", prim (ORVA_TYPE_I), 4, 4, 4, 4 },
+		{ "five-byte structure", five.klass.byval_arg, 5, 1, 8, 4 },
+		{ "twelve-byte structure", twelve.klass.byval_arg, 12, 8, 12, 8 },
+		{ "byte enum", color.klass.byval_arg, 1, 1, 4, 4 },
+		{ "typedbyref", prim (ORVA_TYPE_TYPEDBYREF), 12, 4, 12, 4 },
 	};
 	for (const Case &c : cases) {
 		// The cases are const while the functions take a plain OrvaType pointer, hence the copy.
 		OrvaType t = c.type;
 		int align = 0;
-		EXPECT_EQ (orva_type_size (&t, &align), c.size) << (int) t.type;
-		EXPECT_EQ (align, c.align) << (int) t.type;
-		EXPECT_EQ (orva_type_stack_size (&t, &align), c.stack) << (int) t.type;
-		EXPECT_EQ (align, c.stack_align) << (int) t.type;
+		EXPECT_EQ (orva_type_size (&t, &align), c.size) << c.what << ", type code " << (int) t.type;
+		EXPECT_EQ (align, c.align) << c.what << ", type code " << (int) t.type;
+		EXPECT_EQ (orva_type_stack_size (&t, &align), c.stack)
+		        << c.what << ", type code " << (int) t.type;
+		EXPECT_EQ (align, c.stack_align) << c.what << ", type code " << (int) t.type;
 	}
 	int align = 0;
 	OrvaType v = prim (ORVA_TYPE_VOID);
